An in-window guest load that falls back to the slow path still returns the right value. Several tests in the guest memory suite judge such loads by value alone, so they would miss the loss of the hot path's speed. Have the suite show that in-window loads of every width stay inline in the global accessors and the per-function window. The same should hold for the 16, 32 and 64-bit out-of-line loads and the generated loop. Also show that the per-function window rereads its bounds after slow stores but not after inline ones. Keep all existing checks.

The point of the guest window is speed: an access inside it is a compare and a move, and anything else goes through vm_read8 to vm_read64 or their store counterparts. Both paths return the same bytes for an ordinary address. A mistake that sends in-window accesses to the slow path is therefore invisible to any check on a value, although it slows down the code that generated functions run most.

The tests have that blind spot today. function_window_follows_the_global_rules stores through a vm_window and compares what w.ld32, w.ld16, w.ld8 and w.ld64 return with what was written. The out-of-line test does the same for vm_ool_load32 at 0x00123450 and vm_ool_load64 at 0x00123458. If any of these loads took the slow path, its comparison would still pass.

The means to tell the paths apart is already in use. A slow load leaves its address in the spin slot of its width, and the out-of-line test relies on this for kGcmRefRegister and 0xFFFF. It asks only whether a slow load left a trace, though, and not whether an inline load left none. I want that second question asked too. A small helper, last_slow_load, maps 1, 2, 4 and 8 bytes to slots 0 to 3, so that a check names a width instead of a slot index.

Timing the loads is the obvious alternative, and I reject it. A time bound depends on the machine, its load and the sanitizer in use, while the slot is exact and costs nothing. Checking vm_load_inline alone is not enough either, because it judges the predicate and not the accessor that is supposed to obey it.

For the global accessors I add a test that goes through all four widths. For each one it takes the first address of the window, an address in the middle, and the last address at which the width still fits. It reads the expected value through the slow accessor, then makes a slow load at 0xE0000200 so that the slot holds a known address, and finally makes the load under test. Priming the slot makes the check independent of whatever earlier tests left there.

Take a 4-byte load at 0xDFFFFFFC, with 0x0102030405060708 stored at 0xDFFFFFF8. The value is 0x05060708 on either path. With the inline path intact, slot 2 still holds 0xE0000200 afterwards. If vm_ld32 went slow, the slot would hold 0xDFFFFFFC and the new check would fail, while a comparison of values would still pass.

In the per-function test I add the trace check after the four existing loads. I also add a word load of kGcmRefRegister, which lies inside the bounds but has to go slow because it is polled. load_ok does not exclude that address; vm_window::ld32 does so itself, so the load has to be made to see it. I compare its value with guest_read32 first and look at the slot afterwards. The inline assembly of the slow load does not tell the compiler that memory changes, and the calls made by the first check keep the slot from being read too early.

Stores leave no spin slot, so they need another sign. vm_window holds its bounds as public members and, once constructed, calls refresh after a slow store only. I can put -1 into load_top, which the store paths do not consult. An st32 at 0x00100040 leaves the -1 in place, whereas an st32 at 0xE0000040 replaces it with vm_load_top. This pins both halves of the design: inline stores do not pay for a reload, and a slow store does pick up changed bounds. Each width also stores at its last fitting address, and the low byte is read back from both sides of the window edge.

The generated loop alternates between kInWindow and kAbove for 1000 steps, so 500 of its loads are slow and all of those are at the same address. The first one records the address and the others count as repeats, which leaves 499. If the in-window loads went slow as well, the two addresses would keep replacing each other in the slot and the count would start over every time. One comparison thus covers the inline half of the loop. It assumes that the thread's last slow word load before the loop was not at kAbove, which is probably true, as the address belongs to this loop.

No existing expectation is removed or relaxed, and the bounds themselves are not touched. The out-of-line test also gains a 16-bit load of the 0xBEEF it has just stored, since so far that value is read back only through guest_read16. The additions are a few dozen accesses, so the suite should not become noticeably slower.

@@ -48,6 +48,10 @@
   std::fflush(stderr);
   std::_Exit(ok ? 0 : 1);
 }
+
+// The address of this thread's last slow load of n bytes (1, 2, 4 or 8, in slots 0 to 3). An
+// inline load leaves the slot as it is.
+uint32_t last_slow_load(int n) { return ppu_tb.spin[__builtin_ctz(unsigned(n))].last_ea; }
 
 class Vm : public ::testing::Test {
  protected:
@@ -109,16 +113,41 @@
   EXPECT_EQ(vm_window_top, 0xDFFF0000);
 }
 
+// Both paths give the same value, so a load that loses its inline path costs speed and nothing
+// else. The slot is primed with an address above the window, which an inline load must leave there.
+TEST_F(Vm, window_loads_of_every_width_stay_off_the_slow_path) {
+  constexpr uint32_t kOutside = 0xE0000200;
+  struct row {
+    uint64_t (*load)(uint32_t);
+    uint64_t (*slow)(uint32_t);
+    int n;
+  } rows[] = {{vm_ld8, vm_read8, 1}, {vm_ld16, vm_read16, 2}, {vm_ld32, vm_read32, 4}, {vm_ld64, vm_read64, 8}};
+  for (const row& r : rows) {
+    // The first address of the window, one in the middle and the last that fits the width.
+    for (uint32_t ea : {0x00010000u, 0x00100040u, 0xE0000000u - uint32_t(r.n)}) {
+      guest_write64(ea & ~7u, 0x0102030405060708ull);
+      uint64_t want = r.slow(ea);
+      r.slow(kOutside);
+      EXPECT_EQ(r.load(ea), want) << std::hex << ea << " n=" << r.n;
+      EXPECT_EQ(last_slow_load(r.n), kOutside) << std::hex << ea << " n=" << r.n;
+    }
+  }
+}
+
 TEST_F(Vm, out_of_line_copies_follow_the_same_rule) {
   guest_write32(0x00123450, 0xCAFEF00D);
   // The out-of-line helpers take the base and the highest allowed start offset as arguments, so
   // each call passes the window top less its own width.
   int64_t w = vm_window_top;
   EXPECT_EQ(vm_ool_load32(vm_base, w - 4, 0x00123450), 0xCAFEF00Du);
+  EXPECT_NE(last_slow_load(4), 0x00123450u);
   vm_ool_store16(vm_base, w - 2, 0x00123454, 0xBEEF);
   EXPECT_EQ(guest_read16(0x00123454), 0xBEEF);
+  EXPECT_EQ(vm_ool_load16(vm_base, w - 2, 0x00123454), 0xBEEFu);
+  EXPECT_NE(last_slow_load(2), 0x00123454u);
   vm_ool_store64(vm_base, w - 8, 0x00123458, 0x0102030405060708ull);
   EXPECT_EQ(vm_ool_load64(vm_base, w - 8, 0x00123458), 0x0102030405060708ull);
+  EXPECT_NE(last_slow_load(8), 0x00123458u);
   // The loaded value does not matter here; the address left in the spin slot proves the path.
   // Slots go by width: 0 for 8 bits, 1 for 16, 2 for 32 and 3 for 64.
   vm_ool_load32(vm_base, w - 4, kGcmRefRegister);
@@ -229,6 +258,14 @@
   EXPECT_EQ(w.ld16(0x00100014), 0x0506u);
   EXPECT_EQ(w.ld8(0x00100016), 0x07u);
   EXPECT_EQ(w.ld64(0x00100018), 0x08090A0B0C0D0E0Full);
+  // The values do not tell the paths apart; the slots show that none of the four loads went slow.
+  EXPECT_NE(last_slow_load(4), 0x00100010u);
+  EXPECT_NE(last_slow_load(2), 0x00100014u);
+  EXPECT_NE(last_slow_load(1), 0x00100016u);
+  EXPECT_NE(last_slow_load(8), 0x00100018u);
+  // load_ok lets the reference register through, so ld32 itself has to send it to the slow path.
+  EXPECT_EQ(w.ld32(kGcmRefRegister), guest_read32(kGcmRefRegister));
+  EXPECT_EQ(last_slow_load(4), kGcmRefRegister);
   std::vector<uint8_t> bitmap(4u << 20);
   uint32_t line = 0x00100080;
   bitmap[line >> 10] |= uint8_t(1u << ((line >> 7) & 7));
@@ -257,6 +294,27 @@
         child_exit(ok, "window sweep");
       },
       ::testing::ExitedWithCode(0), "window sweep: ok");
+}
+
+// Stores leave no spin slot, so a planted load_top tells their paths apart: it survives an inline
+// store, and the refresh after a slow store replaces it.
+TEST_F(Vm, function_window_rereads_its_bounds_only_after_a_slow_store) {
+  struct row {
+    void (vm_window::*store)(uint32_t, uint64_t);
+    uint32_t n;
+  } rows[] = {{&vm_window::st8, 1}, {&vm_window::st16, 2}, {&vm_window::st32, 4}, {&vm_window::st64, 8}};
+  for (const row& r : rows) {
+    vm_window w;
+    w.load_top = -1;
+    (w.*r.store)(0x00100040, 0x5A);
+    (w.*r.store)(0xE0000000u - r.n, 0x5A);  // the last address that fits
+    EXPECT_EQ(w.load_top, -1) << "n=" << r.n;
+    (w.*r.store)(0xE0000040, 0x5A);  // above the window
+    EXPECT_EQ(w.load_top, vm_load_top) << "n=" << r.n;
+    // Big-endian: the low byte of the value is the last byte of the store.
+    EXPECT_EQ(guest_read8(0xDFFFFFFF), 0x5Au) << "n=" << r.n;
+    EXPECT_EQ(guest_read8(0xE0000040u + r.n - 1), 0x5Au) << "n=" << r.n;
+  }
 }
 
 namespace {
@@ -759,6 +817,10 @@
   EXPECT_EQ(ctx.fpr[1], f1);
   EXPECT_EQ(ctx.gpr[4], r4);
   EXPECT_EQ(ctx.gpr[5], 0u);
+  // Only the 500 loads at kAbove went slow: the first records the address and 499 repeat it. A slow
+  // load at kInWindow between them would have started the count over.
+  EXPECT_EQ(last_slow_load(4), kAbove);
+  EXPECT_EQ(ppu_tb.spin[2].repeats, 499u);
 }
 
 TEST_F(Vm, a_slow_load_names_the_generated_function_that_made_it) {
